The CSeq table test checks the number and the method but not how much text the parser consumes. A match that swallows trailing characters, or a failure that leaves input consumed, goes unnoticed. Pin the end position for matching and rejected rows, including text after the method.

The CSeq test compares the success flag, then the stored number, the method text and the mapped method. It does not look at the cursor. The row "8 INVITEX" shows why this matters: the rule accepts only the front of the text and stops inside a run of token characters, yet the row records nothing about where it stops. A rule that reported INVITE but also consumed the X would satisfy the present checks. Rejected rows have a similar gap, because the loop moves on as soon as the flag agrees.

I give each row an optional end offset, with -1 meaning that the whole value is consumed. Deriving the offset from the number and the method does not work, because the white space between them varies: "2    BYE" has four blanks and "3\r\n CANCEL" has a folded line. Writing the offset in every row would mostly repeat the string length, so the default covers the rows that are consumed completely and only partial matches carry a number.

With "8 INVITEX" the present lines expect the number 8 and the text INVITE. The new lines also expect the cursor at 8, which is one for the digit, one for the blank and six for the method. I also want text after a complete method, once for a known name and once for a name that the enum does not cover. "12 ACK\r\n" must end at 6, before the line break, and "11 PUBLISH;x" must end at 10, before the semicolon, with no mapped method.

For rejected rows the expected cursor is 0. "10 " is the interesting one, since its digits and blank are readable before the missing method makes it fail. The parser's Sequence::fail() puts the cursor back, and the CSeq rule probably relies on it or an equivalent. The cursor checks come before the ASSERT on the returned value, so a wrong kind of value does not hide a wrong offset.

@@ -81,6 +81,7 @@
         // Stays empty for a method that the enum mapping does not cover. PUBLISH still matches and
         // keeps its text; only method() has nothing to give.
         std::optional<SipMethod> known = std::nullopt;
+        qint64 end = -1; // the cursor after the match; -1: the whole value
     } cases[] = {
         {"314159 INVITE", true, 314159, "INVITE", SipMethod::INVITE},
         {"1\tACK", true, 1, "ACK", SipMethod::ACK},
@@ -99,7 +100,10 @@
         {"6 Info", true, 6, "Info", SipMethod::INFO},
         {"7 PUBLISH", true, 7, "PUBLISH", std::nullopt},
         // a known name followed by more token characters gives the known name
-        {"8 INVITEX", true, 8, "INVITE", SipMethod::INVITE},
+        {"8 INVITEX", true, 8, "INVITE", SipMethod::INVITE, 8},
+        // text after the method that cannot belong to it is left unread
+        {"11 PUBLISH;x", true, 11, "PUBLISH", std::nullopt, 10},
+        {"12 ACK\r\n", true, 12, "ACK", SipMethod::ACK, 6},
         {"9INVITE", false},
         {"9\r\nINVITE", false},
         {"10 ", false},
@@ -112,7 +116,13 @@
         GrammarParser p;
         Value v = p.parse(QString::fromLatin1(c.value), QStringLiteral("CSeq"));
         ASSERT_EQ(p.success, c.matches);
-        if (!c.matches) continue;
+        if (!c.matches) {
+            // Nothing stays consumed, even for "10 ", where only the method is missing.
+            EXPECT_EQ(p.cursor(), 0);
+            continue;
+        }
+        // Shows that the X of "8 INVITEX" is left unread and not just missing from the method.
+        EXPECT_EQ(p.cursor(), c.end < 0 ? qint64(qstrlen(c.value)) : c.end);
         ASSERT_TRUE(v.isParsedData());
         const ParsedData& data = *p.parsedData();
         EXPECT_EQ(data.cseq, c.cseq);
